The painting benchmark should paint the same area in every case it reports. Today only the text grid is sized so that its client area is the full 1280 x 800. The formula chain grid loses room to its scroll bars, yet its report still claims 1280 x 800. The QTableView loses cell area to its frame and scroll bars, paints those as well, and has different headings, so the grid / QTableView ratio compares unequal work. All three should show a heading row and cells over the full area, with the sizes actually reached printed in the report.

The benchmark exists to produce ratios, and a ratio means something when both sides do the same work. The text grid in `main` is treated carefully: its window is enlarged in a loop of four rounds until the client area is `kWidth` by `kHeight`, because scroll bars take room from the client area. The other two painted windows get no such treatment, and that is the cause of the problem.

The chain grid in `ReportChain` goes straight from `SetRedraw(TRUE, TRUE)` to creating the memory context. With 10,000 formula rows of 20 pixels it certainly needs a vertical bar. The columns add up to exactly 1280 pixels, so once the vertical bar takes some width, a horizontal bar is probably needed too. The heading of its report nevertheless prints `kWidth` and `kHeight`, the size of the bitmap rather than the size of the painted client area.

Suppose the bars are 16 pixels thick. The chain grid's client area is then 1264 x 784. Below the 20-pixel heading row there are 764 pixels, which is 38 whole rows and 4 pixels of another, while the report says 1280 x 800. With the window enlarged, the client area is 1280 x 800, 780 pixels remain below the heading, and 39 whole rows are painted.

The loop settles even though the horizontal bar can come and go. In the same example the first round enlarges the window to 1296 x 816. If the full 1280 pixels of width make the horizontal bar unnecessary, the client height becomes 816, and the next round takes the surplus 16 pixels off the window again. The remaining rounds change nothing. I keep the four rounds and the arithmetic as they are, and move them into `GrowGridToFullClient`, so that both grids use the same code and the text grid is sized as before.

The function returns the client rectangle it measured last, and the chain report prints that rectangle instead of the constants. If some style ever prevents the window from reaching the target, the heading then shows the size that was really painted. I prefer this to an assertion, since the text grid's report already works that way: it prints the measured client size and leaves the judgement to the reader.

The QTableView has the same shortage and one more difference. It is resized to 1280 x 800 as a whole widget, and `view.render(&painter)` paints that whole widget, including its frame and scroll bars. `OnDraw` is called for the grid's client area, so on the grid's side the bars probably cost nothing. The peer therefore paints less cell area plus some decoration that the grid does not paint.

With a one-pixel frame and the same 16-pixel bars, the heading and cells of the view cover 1262 x 782 pixels instead of 1280 x 800. That is about 3.6 percent less area, and it distorts a comparison whose goal is a ratio of at most 1.0. The absolute figures depend on the style, which is a good reason to measure the area and not to subtract constants.

For the view, the counterpart of the grid's client area is the horizontal header together with the viewport. `HeadingAndCells` takes the union of those two geometries, and both are in the coordinates of the view, as `render` expects. `GrowViewToFullArea` then applies the same correction as the grid's loop, with a call to `processEvents` after each resize so that the scroll area can show or hide its bars before the next measurement. It has to run after `show`, because the layout of a hidden widget is not reliable.

Once the widget is larger than the image, rendering all of it would be wrong: the frame and part of a bar would still be painted, and the far edge of the cells would be cut off. `QWidget::render` accepts a source region and places the top-left corner of that region at the target offset. Passing the measured area therefore puts the heading row at the top of the image, fills the image exactly, and leaves the frame and the bars out of the timing. Turning the bars off with a scroll bar policy would also give the cells more room, but the frame would still be painted, and the view would no longer be set up as an ordinary table view.

Equal areas are not quite enough, because the cells inside them must match too. The view's header height otherwise follows its size hint, so I fix it at `kRowHeight`; the viewport then has 780 pixels of height, the same 39 rows as the grid. Qt headers also have a minimum section size derived from the font and style, and it probably overrides a smaller default. Setting the minimum to `kRowHeight` and `kColWidth` before the default sizes keeps the sections at 20 and 64 pixels whatever the font.

The headings differ as well. `TextModel` overrides only `data` for its texts, so the view falls back on the base class, which supplies column numbers: the first heading is "1". The grid's heading row is made by `CellText` with row -1, which gives "R-000001C00" for the first column. A `headerData` override that calls `CellText` the same way gives the view those eleven characters too. For vertical headings and for other roles it defers to `QAbstractTableModel`, so alignment and the like stay at their defaults.

The report needs one more line, because nothing in it says how large the peer's painted area is. I print the width and height of the heading row and cells directly after the grid's client size, so that the two can be compared at a glance. The comment at the top also has to say that the view's frame and bars are excluded and that the chain uses the full client area. The goals and the labels in the result tables stay as they are.

The times from this program will shift a little: the chain grid paints more cells than before, and the view paints more cell area but no decoration. Old and new numbers for those two cases are therefore not directly comparable. The bottom / top ratio of the chain should move little, because both positions gain the same area. The text grid's own rows do not change in meaning.

What should be checked is the reported geometry and not the times, which vary with the machine. A default run should report 1280 x 800 for the text grid, for the QTableView and for the chain. A run with few rows is also worthwhile: with 10 rows no vertical bar is needed, so the view only has to make up for its frame, and the loops should still end at the full size. Saving the rendered image once by hand would confirm that the heading starts at the top-left corner and that no scroll bar appears in it.

@@ -1,13 +1,15 @@
 // Painting benchmark: the full 1280 x 800 client area of a 1,000,000 x 20 grid of texts,
 // scrolled to the top and to the bottom, painted through the grid's own OnDraw into an
 // off-screen image; beside it a QTableView over a QAbstractTableModel returning the same texts,
-// rendered into an image of the same size, in the same run.
+// its heading row and cells rendered over the same 1280 x 800 pixels, in the same run. The frame
+// and the scroll bars of the view lie outside that area and are not painted.
 //
 //     bench_paint [ROWS [RUNS]]        default 1000000 rows, 30 paints per case
 //
-// Then a column of 10,000 formulas, each adding 1 to the cell above, painted with the view at the
-// top and at the bottom of the chain (goal: the bottom at most 3 times the top with the evaluator's
-// messages off), and again with the messages on, written to /dev/null.
+// Then a column of 10,000 formulas, each adding 1 to the cell above, in a client area of the same
+// full size, painted with the view at the top and at the bottom of the chain (goal: the bottom at
+// most 3 times the top with the evaluator's messages off), and again with the messages on, written
+// to /dev/null.
 //
 // Top and bottom are painted in turns, RUNS times each after a warm-up; the median and the best
 // time are shown.
@@ -100,10 +102,54 @@
         const int n = CellText(index.row(), index.column(), text, sizeof text);
         return QString::fromLatin1(text, n);
     }
+    // The headings are those of the grid's fixed row, made as row -1.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        char text[32];
+        const int n = CellText(-1, section, text, sizeof text);
+        return QString::fromLatin1(text, n);
+    }
 
 private:
     int rows_;
 };
+
+// Scroll bars take room: the grid's window grows until its client area is the full size. Returns
+// the client area reached.
+CRect GrowGridToFullClient(CGridCtrl& grid)
+{
+    CRect client;
+    CRect window(0, 0, kWidth, kHeight);
+    for (int i = 0; i < 4; ++i) {
+        grid.GetClientRect(&client);
+        window.right += kWidth - client.Width();
+        window.bottom += kHeight - client.Height();
+        grid.MoveWindow(&window, FALSE);
+    }
+    grid.GetClientRect(&client);
+    return client;
+}
+
+// The part of a table view that answers to the grid's client area: the heading row and the cells,
+// without the frame and the scroll bars.
+QRect HeadingAndCells(const QTableView& view)
+{
+    return view.horizontalHeader()->geometry().united(view.viewport()->geometry());
+}
+
+// The same growth for a table view already shown; its bars come and go in the event loop. Returns
+// the area reached, in the view's coordinates.
+QRect GrowViewToFullArea(QTableView& view)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRect area = HeadingAndCells(view);
+        view.resize(view.width() + kWidth - area.width(), view.height() + kHeight - area.height());
+        QApplication::processEvents();
+    }
+    return HeadingAndCells(view);
+}
 
 constexpr int kChainRows = 10000;
 
@@ -150,6 +196,7 @@
     grid.SetRowHeightAll(kRowHeight);
     grid.SetColumnWidthAll(kColWidth);
     grid.SetRedraw(TRUE, TRUE);
+    const CRect client = GrowGridToFullClient(grid);
 
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -171,7 +218,8 @@
     }
     dc.SelectObject(old);
 
-    std::printf("\npaint of a %d-row reference chain in column B, %d x %d view\n", kChainRows, kWidth, kHeight);
+    std::printf("\npaint of a %d-row reference chain in column B, %d x %d view\n", kChainRows, client.Width(),
+                client.Height());
     std::printf("%-34s %12s %12s\n", "", "median ms", "best ms");
     std::printf("%-34s %12.2f %12.2f\n", "messages off, top", quietTop.medianMs, quietTop.bestMs);
     std::printf("%-34s %12.2f %12.2f\n", "messages off, bottom", quietBottom.medianMs, quietBottom.bestMs);
@@ -216,16 +264,7 @@
     grid.SetRowHeightAll(kRowHeight);
     grid.SetColumnWidthAll(kColWidth);
     grid.SetRedraw(TRUE, TRUE);
-    // Scroll bars take room: the window grows until its client area is the full size.
-    CRect client;
-    CRect window(0, 0, kWidth, kHeight);
-    for (int i = 0; i < 4; ++i) {
-        grid.GetClientRect(&client);
-        window.right += kWidth - client.Width();
-        window.bottom += kHeight - client.Height();
-        grid.MoveWindow(&window, FALSE);
-    }
-    grid.GetClientRect(&client);
+    const CRect client = GrowGridToFullClient(grid);
     const double fillS = std::chrono::duration<double>(Clock::now() - fillStart).count();
 
     CDC dc;
@@ -248,17 +287,23 @@
     TextModel model(rows);
     QTableView view;
     view.setModel(&model);
+    // Rows, columns and the heading row get the grid's sizes. The minimum sizes are set first,
+    // since those a header takes from its font may be larger.
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.verticalHeader()->setMinimumSectionSize(kRowHeight);
     view.verticalHeader()->setDefaultSectionSize(kRowHeight);
     view.verticalHeader()->hide();
+    view.horizontalHeader()->setMinimumSectionSize(kColWidth);
     view.horizontalHeader()->setDefaultSectionSize(kColWidth);
+    view.horizontalHeader()->setFixedHeight(kRowHeight);
     view.resize(kWidth, kHeight);
     view.show();
     QApplication::processEvents();
+    const QRect area = GrowViewToFullArea(view);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const auto paintView = [&] {
         QPainter painter(&image);
-        view.render(&painter);
+        view.render(&painter, QPoint(), QRegion(area));
     };
     const auto [viewTop, viewBottom] = MeasureTopAndBottom(
         runs,
@@ -274,8 +319,9 @@
 
     std::printf("paint of the full %d x %d client area, %d rows x %d columns of texts (%d paints per case)\n", kWidth,
                 kHeight, rows, kCols, runs);
-    std::printf("grid filled in %.1f s; client %d x %d; top-left cell at the top (%d, %d), at the bottom (%d, %d)\n\n",
+    std::printf("grid filled in %.1f s; client %d x %d; top-left cell at the top (%d, %d), at the bottom (%d, %d)\n",
                 fillS, client.Width(), client.Height(), top.row, top.col, bottom.row, bottom.col);
+    std::printf("QTableView heading row and cells %d x %d\n\n", area.width(), area.height());
     std::printf("%-34s %12s %12s\n", "", "median ms", "best ms");
     std::printf("%-34s %12.2f %12.2f\n", "CGridCtrl::OnDraw, top", gridTop.medianMs, gridTop.bestMs);
     std::printf("%-34s %12.2f %12.2f\n", "CGridCtrl::OnDraw, bottom", gridBottom.medianMs, gridBottom.bestMs);
